A valid ident query can lose its answer because of something other than the query itself. If further bytes arrive in the same read as the query's line end, the query is left waiting or closed unanswered, although its line is complete. And when the listener is full, the oldest open query is dropped even if the waiting connection has gone and the accept fails.

Please answer a complete query line whatever follows it in that read, and drop the oldest query only for a connection that was really accepted. The existing limits on query length and open queries should stay.

The ident responder has two edge cases in which a good query gets no answer, and both come from a test made against the wrong thing. `OnReceive` looks at the last byte in the buffer when it should look for the end of the line. `OnAccept` looks at how many queries are held before it knows whether there is a new one to hold. In both cases the server that asked has done nothing wrong, so I treat them as one task: a well-formed query should not lose its answer to something outside it.

I start with the read side. After adding the received bytes to `count_`, the code closes the query if `count_` has reached `kGiveUpAt`, which is 31. Otherwise it returns and waits unless `buffer_[count_ - 1]` is a line feed. TCP does not keep message boundaries, so the last byte of a read need not be the last byte of the line. The check works only while the peer sends the line and then stays silent.

Take the 11 bytes `6193, 23\r\nX` in one read. The total is below 31 and the last byte is `X`, so the present code returns and waits, although the line feed is already at index 9. If 25 bytes follow the line feed instead of one, the total is 35 and the query is closed unanswered. Two queries in one read, `6193, 23\r\n6194, 23\r\n`, do end in a line feed, but everything before that final line feed is taken as a single line. The strict port parser should reject its embedded line end, so the first query is lost as well.

The cure is to search for the first line feed and ignore what comes after it. I put this in a small helper, `FirstLine`, which takes the received bytes and a limit and returns the line without its line feed and without one optional CR, or nothing. For the 11-byte input it finds index 9, takes the nine bytes before it and drops the CR, which leaves `6193, 23` for `ParseIdentQuery`. The 35-byte input gives the same line, and the pair of queries gives the first of them. The second query is ignored, because each query socket sends a single answer.

The length limit needs care, because it currently applies to the whole buffer. Today a line with its line feed may take at most 30 bytes, since 31 already triggers the close. I keep that by passing `kGiveUpAt - 1` as the limit, so a line feed is accepted only among the first 30 bytes. The search has to come before the length check, otherwise the bytes after a short line would still count against it. When no line is found, the query closes once `count_` reaches 31 and waits for more below that. A 31-byte line including its line feed is therefore still closed unanswered.

I considered also treating the end of the stream as the end of the line, so that a peer which sends `6193, 23` and then closes its sending side would get an answer. I decide against it. Without the line feed there is no way to tell a complete query from a truncated one, and a cut-off port number could still parse and be answered as a different port. A read of 0 keeps ending the query.

On the accept side, `OnAccept` closes and removes the front of `queries_` as soon as the list holds `kMaxQueries` sockets, and only then calls `Accept`. The failure branch itself treats `wsa::kWouldBlock` and `wsa::kConnectionAborted` as expected, so a connection that disappears before it is accepted is a normal event. With eight queries open, such an event leaves seven and no new one, and the oldest server never hears back.

Moving that block to after a successful `Accept` is enough. On failure the function returns with the list untouched. On success the oldest query is closed before `push_back`, so the list still never holds more than eight. The price is that a ninth socket exists briefly beside the eight held ones. At the process's descriptor limit, `Accept` can then fail where the early close might have freed a descriptor. I accept that, because a listener with fewer than eight queries already meets the same failure.

The comment at the top of the file should say that bytes after the first line feed are ignored and that room is made only for an accepted connection. No signature or declared constant changes, so `ParseIdentQuery`, which the tests call directly, behaves as it does today.

Tests should send the 11-byte, 35-byte and two-query inputs in single writes and expect one answer, for ports 6193 and 23. They should also send a line split across two reads, and lines of 30 and 31 bytes including the line feed, to pin the limit on both sides. For the listener, nine real connections should leave eight open queries with the first one closed. The failed accept is harder to provoke reliably through real sockets, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Answers ident queries. The listener accepts each connection into a CIdentSocket of its own. That
- * socket reads one line, parses two port numbers, sends one answer carrying the connection's
- * current user name and then retires itself. Retire closes the socket and leaves its deletion to
- * the event loop, so it is not destroyed inside its own notification. The listener holds at most
- * kMaxQueries sockets and drops the oldest to make room.
+ * socket reads up to the first line feed and ignores whatever follows it, parses two port numbers,
+ * sends one answer carrying the connection's current user name and then retires itself. Retire
+ * closes the socket and leaves its deletion to the event loop, so it is not destroyed inside its
+ * own notification. The listener holds at most kMaxQueries sockets and drops the oldest to make
+ * room, but only for a connection it has really accepted.
  */
 #include "irc/IdentListener.h"
 
@@ -30,6 +31,17 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::optional<std::string_view> FirstLine(std::string_view received, size_t limit) {
+    // The line feed must be among the first `limit` bytes; without one there is no line yet. The
+    // line is everything before it, minus one optional CR. Example: "6193, 23\r\nX" gives
+    // "6193, 23".
+    const size_t end = received.substr(0, limit).find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = received.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -73,14 +85,17 @@
     // A read of 0 (the peer closed) or any error other than would-block ends the query.
     if (read <= 0) return Finish();
     count_ += static_cast<size_t>(read);
-    if (count_ >= kGiveUpAt) return Finish();
-    // Waits until the last byte received is a line feed. The line is everything before it, minus
-    // one optional CR.
-    if (buffer_[count_ - 1] != '\n') return;
-    std::string_view line(buffer_.data(), count_ - 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // One read may bring more than the line, so the line is looked for before the length is judged.
+    // Together with its line feed it has to stay shorter than kGiveUpAt.
+    const std::string_view received(buffer_.data(), count_);
+    const std::optional<std::string_view> line = FirstLine(received, kGiveUpAt - 1);
+    if (!line) {
+        // Too long for a query; anything shorter waits for the rest of its line.
+        if (count_ >= kGiveUpAt) Finish();
+        return;
+    }
     // A line that does not parse is closed without an answer.
-    if (std::optional<IdentQuery> query = ParseIdentQuery(line)) {
+    if (std::optional<IdentQuery> query = ParseIdentQuery(*line)) {
         const std::string answer = IdentAnswer(*query, owner_->UserName());
         Send(answer.data(), static_cast<int>(answer.size()));
     }
@@ -124,6 +139,15 @@
 }
 
 void CIdentListener::OnAccept(int) {
+    // The connection is accepted before room is made for it: the peer may be gone by now, and then
+    // the queries already held stay as they are.
+    auto query = std::make_unique<CIdentSocket>(Loop(), *this);
+    // On failure the new socket is destroyed on return. Would-block and an aborted connection are
+    // expected; any other error is reported.
+    if (!Accept(*query)) {
+        if (LastError() != wsa::kWouldBlock && LastError() != wsa::kConnectionAborted) PARLEVOX_INTERNAL_ERROR();
+        return;
+    }
     // The oldest query is closed directly rather than through Retire, and deleted later like the
     // others.
     if (queries_.size() >= kMaxQueries) {
@@ -131,13 +155,6 @@
         queries_.front()->Close();
         Loop().DeleteLater(std::move(queries_.front()));
         queries_.pop_front();
-    }
-    auto query = std::make_unique<CIdentSocket>(Loop(), *this);
-    // On failure the new socket is destroyed on return. Would-block and an aborted connection are
-    // expected; any other error is reported.
-    if (!Accept(*query)) {
-        if (LastError() != wsa::kWouldBlock && LastError() != wsa::kConnectionAborted) PARLEVOX_INTERNAL_ERROR();
-        return;
     }
     // Notifications start only once the accept has succeeded.
     query->AsyncSelect(kRead | kClose);
